The line tests check most column widths at one comfortable value, so a regression at the edge of a column could go unnoticed. Please extend them to values at and around the limits: punch, job punch, job record and extended lines, the number, date and job/work fields of configured layouts, and the digit, sign and cut-off rules of `LineBuffer`. Midnight, a leap day and the turn of the century belong in there too. The extended record sample should be usable by more than one test. Existing checks stay, and production code does not change.

The records end up as fixed-column text, and whatever reads such text depends on each column being where it is expected. What matters in these tests is therefore less the typical value than the value that just fits, the one that no longer fits, and the negative one that gives a column to its sign. I want those cases pinned down for the built-in lines, the configured layouts and the buffer underneath.

The extended record shows the difficulty best. `ExtendedRecordByteForByte` fills a raw byte array with about a dozen lines of `put16`, `put32` and `memcpy`, decodes it and compares the whole line. That is a good check of the byte offsets, but the sample is local to the test. Another test that wants the same record with one different number has to repeat the set-up or be squeezed into the same body.

I move that set-up unchanged into `extendedRecord()`, which decodes the bytes and returns the record. The byte-for-byte test then starts from it and still goes through `ExtendedRecord::decode`, so it keeps checking the offsets. The alternative is to set the struct members directly, as `jobRecord` does, but then the byte layout would lose its check. Tests that vary a field can simply assign to the decoded record, because its members are public.

A small companion, `extendedLine()`, composes into a fresh `LineBuffer` and returns a `std::string`. Returning the view would leave it pointing into a destroyed local buffer, so the copy is necessary. It also lets me use `substr` on the result without having to think about lifetimes.

For the numbers at the end of the extended line I take values that follow from the width rule. The sample's 12345 hundredths print as `00123,45`, which shows padding but not what happens to a larger amount. With `hundredths40` at 123456789 the whole part is 1234567 and only five columns exist, so the new check expects `34567,89`. At -123456789 the sign takes the first of those five columns, which gives `-4567,89`. For 9999999 and -9999999 the results are `99999,99` and `-9999,99`, the largest amount that fits and its negative counterpart.

The same holds for the eight-column numbers. -32768 has to appear as `-0032768`, and 32767 as `00032767`. In `long36`, 12345678 fills the columns exactly, while -12345678 loses its leading 1 to the sign and prints `-2345678`. I stop short of the most negative 32-bit value: it would mostly test how the magnitude is computed rather than the column rule, and I would need to check the implementation before fixing an expectation for it.

The code letters and the text need separate treatment. The record's header documents codes 1, 3, 4 and 16 as PP, PM, PC and RI, so I check all four in a small table. The text is not padded: the sample's `AB` is followed directly by `-0000045`. A loop over every length from 0 to 8 makes that explicit, and length 8 also covers the case without a terminator. I do not assert the second pair of letters for codes 1 and 4, since the header does not say what it should be.

`punch()` has the time fixed at 31 December 2008, 17:45:30, so no caller can ask for another date. I give it a trailing `time` parameter with that moment as the default, and existing calls keep their meaning. A separate helper for dated punches would duplicate the call to `transactionBytes` for no gain. The file comment says that the time is fixed, so it has to change as well.

With that parameter, the layout in `DateAndTimeFormats` can render other moments. At present it yields `08/12/31 08-12-31 17:45: 17.45.30 1/2/008 ` for the default punch. For 29 February 2008 at midnight I expect `08/02/29 08-02-29 00:00: 00.00.00 9/2/008 `, where the single D now gives 9 and the zeros of the time must survive. The last second of 1999 and the first of 2000 cover the change from 99 to 00 and from 999 to 000.

For the built-in punch line, employee 999999 fills the six columns and 1000000 makes the line one character longer, because this line widens instead of cutting. Cause 99 and cause 100 behave the same way. Configured layouts do the opposite and drop the higher digits, so a failure to keep the two rules apart would show here. The job punch gets one case in which employee, job and work code fill their columns completely. I leave out a work code above 9999 there, since neither the existing line nor the header states whether that column widens or cuts.

For layouts I use employee 4294967295 with widths 1, 9, 10 and 11, which covers cutting, an exact fit and one padding zero. The existing check directly above already ends in 23 zeros and a 7, so a number can take 24 columns. I test `CAUSE` at 23, 24 and 25, where 25 has to give the same 24 columns. The field id is `N`, not `F`: the in-memory parameters compare only over the key's length, so a key `F` would match the `FORMAT` line first.

Job and work fields get a minimum and a maximum. The present record gives `00703710,04660,000ABCDE,1234,`, where neither the decimal nor the hexadecimal job reaches its limit. Job and work 1 check the padding in both notations. A job of 0xFFFFFFFF with work 0xFFFF should give `94967295,65535,FFFFFFFF,FFFF,`: eight decimal columns cannot hold the ten-digit number, while eight hexadecimal ones can.

The job record line gets statuses 66, 164 and 7 and data of 0, 1, 31 and 32 characters. Thirty-one and thirty-two lie on either side of the point where the terminator disappears, which is where an off-by-one error would show. The status letters must stay behind the 32 data columns in each case, so I compare whole lines there and only the last five characters for the statuses.

Finally, `LineBuffer` deserves direct checks, because a wrong digit rule would otherwise surface as several confusing line failures. `NeverGrowsPastItsCapacity` looks at a buffer that has been filled far beyond its size. I also want an append that starts three characters before the limit: `ABCDEF` should leave `ABC`, and formatting 123456 should leave `123`, with the terminator at `kCapacity`. Digits, signs and a negative zero magnitude get their own small tests, and the expectations follow the contract in the class header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines built for each kind of record: the built-in punch, job punch, job record
  * and extended layouts byte for byte, layouts read from [Timbrature] and rendered through
- * composeLayoutLine, and the size bound of LineBuffer. punch() builds a transaction at one fixed
- * time that varies only in flags, employee and cause. The Layout fixture loads the shared layout
+ * composeLayoutLine, and the column rules and size bound of LineBuffer. punch() builds a
+ * transaction that varies only in flags, employee, cause and time. extendedRecord() decodes one
+ * sample, whose fields a test may then change. The Layout fixture loads the shared layout
  * and the terminal's own constant fields from one set of lines, then renders each record into a
  * reused LineBuffer and returns a copy of the text.
  */
@@ -18,8 +19,9 @@
 namespace {
 
 // The first two arguments appear as the "01" and "0003" of the built-in line.
-TransactionRecord punch(int flags, std::uint32_t employee = 12345, int cause = 7) {
-    auto b = transactionBytes(1, 3, employee, terminalSeconds(2008, 12, 31, 17, 45, 30), flags, cause);
+TransactionRecord punch(int flags, std::uint32_t employee = 12345, int cause = 7,
+                        std::uint32_t time = terminalSeconds(2008, 12, 31, 17, 45, 30)) {
+    auto b = transactionBytes(1, 3, employee, time, flags, cause);
     return TransactionRecord::decode(b.data());
 }
 
@@ -63,43 +65,8 @@
     return r;
 }
 
-}  // namespace
-
-TEST(BuiltinLines, PunchLinesByteForByte) {
-    LineBuffer line;
-    composePunchLine(punch(0x04), line);
-    EXPECT_EQ(line.view(), "01 012345 31/12/08 17:45 I 0003 07 N\n");
-    composePunchLine(punch(0x60, 3000000000u, 123), line);
-    EXPECT_EQ(line.view(), "01 3000000000 31/12/08 17:45 U 0003 123 M\n");
-    // 0xA4 yields the same line as 0x04: mode 5 prints N, as mode 0 does.
-    composePunchLine(punch(0xA4), line);
-    EXPECT_EQ(line.view(), "01 012345 31/12/08 17:45 I 0003 07 N\n");
-    composePunchLine(punch(0x20), line);
-    EXPECT_EQ(line.view().substr(line.length() - 5), "07 A\n");
-}
-
-TEST(BuiltinLines, JobPunchShowsJobWorkDirectionAndKind) {
-    auto b = transactionBytes(1, 3, 12345, terminalSeconds(2008, 12, 31, 17, 45), 0x84, 0x10, 987654, 0x01);
-    LineBuffer line;
-    composeJobPunchLine(TransactionRecord::decode(b.data()), line);
-    EXPECT_EQ(line.view(), "01 012345 31/12/08 17:45 0003 00987654 0272 I C\n");
-}
-
-TEST(BuiltinLines, JobRecordDataInThirtyTwoColumnsAndStatusLetters) {
-    LineBuffer line;
-    composeJobRecordLine(jobRecord(36), line);
-    // The data fills 32 columns: 14 characters plus 18 blanks. Status 36 prints R F.
-    EXPECT_EQ(line.view(), "02 004711 02/01/09 08:05 0014 ORDER42 PHASE3" + std::string(18, ' ') + " R F\n");
-    JobRecord full = jobRecord(5);
-    std::memset(full.jobData, 'Z', sizeof full.jobData);  // no terminator: 32 characters, not more
-    composeJobRecordLine(full, line);
-    // Status 5 has no letters and prints ? ?.
-    EXPECT_EQ(line.view(), "02 004711 02/01/09 08:05 0014 " + std::string(32, 'Z') + " ? ?\n");
-}
-
-// Builds a raw extended record at fixed byte offsets, then checks every column of its line in
-// order.
-TEST(BuiltinLines, ExtendedRecordByteForByte) {
+// Decoded from raw bytes at their fixed offsets.
+ExtendedRecord extendedRecord() {
     std::uint8_t b[ExtendedRecord::kSize] = {};
     b[1] = 7;
     put32(b + 2, 123456);
@@ -117,7 +84,94 @@
     // 12345 is printed as hundredths: 00123,45, with a comma before the two decimals.
     put32(b + 40, 12345);
     put16(b + 44, static_cast<std::uint16_t>(-1));
-    ExtendedRecord r = ExtendedRecord::decode(b);
+    return ExtendedRecord::decode(b);
+}
+
+std::string extendedLine(const ExtendedRecord& r) {
+    LineBuffer line;
+    composeExtendedLine(r, line);
+    return std::string(line.view());
+}
+
+}  // namespace
+
+TEST(BuiltinLines, PunchLinesByteForByte) {
+    LineBuffer line;
+    composePunchLine(punch(0x04), line);
+    EXPECT_EQ(line.view(), "01 012345 31/12/08 17:45 I 0003 07 N\n");
+    composePunchLine(punch(0x60, 3000000000u, 123), line);
+    EXPECT_EQ(line.view(), "01 3000000000 31/12/08 17:45 U 0003 123 M\n");
+    // 0xA4 yields the same line as 0x04: mode 5 prints N, as mode 0 does.
+    composePunchLine(punch(0xA4), line);
+    EXPECT_EQ(line.view(), "01 012345 31/12/08 17:45 I 0003 07 N\n");
+    composePunchLine(punch(0x20), line);
+    EXPECT_EQ(line.view().substr(line.length() - 5), "07 A\n");
+}
+
+// Employee and cause are padded to six and two columns; a larger number widens the line.
+TEST(BuiltinLines, PunchColumnsAtTheirLimits) {
+    LineBuffer line;
+    composePunchLine(punch(0x40, 1, 0), line);
+    EXPECT_EQ(line.view(), "01 000001 31/12/08 17:45 U 0003 00 P\n");
+    composePunchLine(punch(0x04, 999999, 99), line);
+    EXPECT_EQ(line.view(), "01 999999 31/12/08 17:45 I 0003 99 N\n");
+    composePunchLine(punch(0x04, 1000000, 100), line);
+    EXPECT_EQ(line.view(), "01 1000000 31/12/08 17:45 I 0003 100 N\n");
+    composePunchLine(punch(0x04, 12345, 7, terminalSeconds(2008, 2, 29, 0, 0)), line);
+    EXPECT_EQ(line.view(), "01 012345 29/02/08 00:00 I 0003 07 N\n");
+}
+
+TEST(BuiltinLines, JobPunchShowsJobWorkDirectionAndKind) {
+    auto b = transactionBytes(1, 3, 12345, terminalSeconds(2008, 12, 31, 17, 45), 0x84, 0x10, 987654, 0x01);
+    LineBuffer line;
+    composeJobPunchLine(TransactionRecord::decode(b.data()), line);
+    EXPECT_EQ(line.view(), "01 012345 31/12/08 17:45 0003 00987654 0272 I C\n");
+}
+
+// Work code 0x270F is 9999, so employee, job and work each fill their columns.
+TEST(BuiltinLines, JobPunchWithFullColumns) {
+    auto b = transactionBytes(99, 250, 999999, terminalSeconds(2008, 2, 29, 0, 0), 0x80, 0x0F, 99999999, 0x27);
+    LineBuffer line;
+    composeJobPunchLine(TransactionRecord::decode(b.data()), line);
+    EXPECT_EQ(line.view(), "99 999999 29/02/08 00:00 0250 99999999 9999 U C\n");
+}
+
+TEST(BuiltinLines, JobRecordDataInThirtyTwoColumnsAndStatusLetters) {
+    LineBuffer line;
+    composeJobRecordLine(jobRecord(36), line);
+    // The data fills 32 columns: 14 characters plus 18 blanks. Status 36 prints R F.
+    EXPECT_EQ(line.view(), "02 004711 02/01/09 08:05 0014 ORDER42 PHASE3" + std::string(18, ' ') + " R F\n");
+    JobRecord full = jobRecord(5);
+    std::memset(full.jobData, 'Z', sizeof full.jobData);  // no terminator: 32 characters, not more
+    composeJobRecordLine(full, line);
+    // Status 5 has no letters and prints ? ?.
+    EXPECT_EQ(line.view(), "02 004711 02/01/09 08:05 0014 " + std::string(32, 'Z') + " ? ?\n");
+}
+
+TEST(BuiltinLines, JobRecordStatusesAndDataLengths) {
+    const struct {
+        int status;
+        const char* letters;
+    } rows[] = {{66, " S I\n"}, {164, " R F\n"}, {7, " ? ?\n"}};
+    LineBuffer line;
+    for (const auto& row : rows) {
+        composeJobRecordLine(jobRecord(row.status), line);
+        EXPECT_EQ(line.view().substr(line.length() - 5), row.letters) << "status " << row.status;
+    }
+    // The letters keep their place whatever the data's length.
+    for (std::size_t length : {0u, 1u, 31u, 32u}) {
+        JobRecord r = jobRecord(36);
+        std::memset(r.jobData, 0, sizeof r.jobData);
+        std::memset(r.jobData, 'Z', length);
+        composeJobRecordLine(r, line);
+        EXPECT_EQ(line.view(), "02 004711 02/01/09 08:05 0014 " + std::string(length, 'Z') +
+                                   std::string(sizeof r.jobData - length, ' ') + " R F\n");
+    }
+}
+
+// Checks every column of the sample's line in order.
+TEST(BuiltinLines, ExtendedRecordByteForByte) {
+    ExtendedRecord r = extendedRecord();
     LineBuffer line;
     composeExtendedLine(r, line);
     EXPECT_EQ(line.view(),
@@ -152,6 +206,50 @@
     EXPECT_EQ(line.view().substr(line.length() - 9), "-0000,05\n");
 }
 
+// The code letters follow 33 columns. The text after them is not padded, so the next number moves
+// with its length.
+TEST(BuiltinLines, ExtendedRecordCodeLettersAndTextLengths) {
+    const struct {
+        int code;
+        const char* letters;
+    } rows[] = {{1, "PP"}, {3, "PM"}, {4, "PC"}, {16, "RI"}};
+    ExtendedRecord r = extendedRecord();
+    for (const auto& row : rows) {
+        r.code = static_cast<std::uint8_t>(row.code);
+        EXPECT_EQ(extendedLine(r).substr(33, 4), std::string(row.letters) + "AB") << "code " << row.code;
+    }
+    r.code = 3;
+    const std::string text = "ABCDEFGH";
+    for (std::size_t length = 0; length <= sizeof r.text; ++length) {
+        std::memset(r.text, 0, sizeof r.text);
+        std::memcpy(r.text, text.data(), length);
+        EXPECT_EQ(extendedLine(r).substr(33, length + 10), "PM" + text.substr(0, length) + "-0000045");
+    }
+}
+
+// The last four numbers take eight columns each; with the line end that makes 33 characters.
+TEST(BuiltinLines, ExtendedRecordNumbersAtTheirLimits) {
+    ExtendedRecord r = extendedRecord();
+    const auto tail = [&r] {
+        const std::string line = extendedLine(r);
+        return line.substr(line.size() - 33);
+    };
+    r.signed34 = -32768;
+    r.signed44 = 32767;
+    r.long36 = 12345678;
+    r.hundredths40 = 9999999;
+    EXPECT_EQ(tail(), "-0032768" "00032767" "12345678" "99999,99\n");
+    // The sign costs a number that filled its columns the first digit.
+    r.long36 = -12345678;
+    r.hundredths40 = -9999999;
+    EXPECT_EQ(tail(), "-0032768" "00032767" "-2345678" "-9999,99\n");
+    r.long36 = 123456789;
+    r.hundredths40 = 123456789;
+    EXPECT_EQ(tail(), "-0032768" "00032767" "23456789" "34567,89\n");
+    r.hundredths40 = -123456789;
+    EXPECT_EQ(tail(), "-0032768" "00032767" "23456789" "-4567,89\n");
+}
+
 // Numbers are zero-padded to LEN, and the separator follows every field, the last one too.
 TEST(LayoutLines, NumbersDatesAndSeparator) {
     Layout l({"[Timbrature]", "FORMAT=F1,F2", "F1=MATRICOLA,LEN=8", "F2=DATE,FMT=DD.MM.YYYY", "FLDSEP=';'"});
@@ -165,12 +263,37 @@
     EXPECT_EQ(cut.of(punch(0, 123456)), "345601003" + std::string(23, '0') + "7\n");
 }
 
+// Widths below, at and above the ten digits of the employee, and around the limit of 24 columns.
+TEST(LayoutLines, NumberWidthsAtTheirLimits) {
+    const struct {
+        std::string definition;
+        std::string digits;
+    } rows[] = {{"MATRICOLA,LEN=1", "5"},
+                {"MATRICOLA,LEN=9", "294967295"},
+                {"MATRICOLA,LEN=10", "4294967295"},
+                {"MATRICOLA,LEN=11", "04294967295"},
+                {"CAUSE,LEN=23", std::string(22, '0') + "7"},
+                {"CAUSE,LEN=24", std::string(23, '0') + "7"},
+                {"CAUSE,LEN=25", std::string(23, '0') + "7"}};
+    for (const auto& row : rows) {
+        Layout l({"[Timbrature]", "FORMAT=N", "N=" + row.definition});
+        EXPECT_EQ(l.of(punch(0, 4294967295u)), row.digits + "\n") << row.definition;
+    }
+}
+
 TEST(LayoutLines, DateAndTimeFormats) {
     // Each date letter takes as many trailing digits as it is repeated: D of day 31 gives 1, M of
     // month 12 gives 2 and YYY gives 008.
     Layout l({"[Timbrature]", "FORMAT=A,B,C,D,E", "A=DATE", "B=DATE,FM=YY-MM-DD", "C=TIME", "D=TIME,FM=HH.MM.SS",
               "E=DATE,FMT=D/M/YYY", "FLDSEP=' '"});
     EXPECT_EQ(l.of(punch(0)), "08/12/31 08-12-31 17:45: 17.45.30 1/2/008 \n");
+    // Midnight of a leap day, then both sides of the turn of the century.
+    EXPECT_EQ(l.of(punch(0, 12345, 7, terminalSeconds(2008, 2, 29, 0, 0))),
+              "08/02/29 08-02-29 00:00: 00.00.00 9/2/008 \n");
+    EXPECT_EQ(l.of(punch(0, 12345, 7, terminalSeconds(1999, 12, 31, 23, 59, 59))),
+              "99/12/31 99-12-31 23:59: 23.59.59 1/2/999 \n");
+    EXPECT_EQ(l.of(punch(0, 12345, 7, terminalSeconds(2000, 1, 1, 0, 0))),
+              "00/01/01 00-01-01 00:00: 00.00.00 1/1/000 \n");
 }
 
 // Each VA text replaces the built-in letter at the same position. The mode is flags >> 5, so 0x60
@@ -200,6 +323,12 @@
     Layout l({"[Timbrature]", "FORMAT=J,W,H,X", "J=JOB,LEN=8", "W=WORK,LE=5", "H=JOB,FM=HEX,LE=8", "X=WORK,FM=HEX",
               "FLDSEP=','"});
     EXPECT_EQ(l.of(r), "00703710,04660,000ABCDE,1234,\n");
+
+    auto small = transactionBytes(1, 3, 12345, 86400, 0x80, 1, 1, 0);
+    EXPECT_EQ(l.of(TransactionRecord::decode(small.data())), "00000001,00001,00000001,0001,\n");
+    // The largest job has ten decimal digits, of which LEN=8 keeps the last eight; in hex it fits.
+    auto large = transactionBytes(1, 3, 12345, 86400, 0x80, 0xFF, 0xFFFFFFFFu, 0xFF);
+    EXPECT_EQ(l.of(TransactionRecord::decode(large.data())), "94967295,65535,FFFFFFFF,FFFF,\n");
 }
 
 TEST(LayoutLines, ConstantFieldsPreferTheTerminalsOwn) {
@@ -243,6 +372,46 @@
     EXPECT_EQ(l.of(r), "ORDER42 PHASE3  E3 \n");
 }
 
+TEST(LineBuffer, DigitsFillExactlyTheirColumns) {
+    LineBuffer line;
+    line.appendDigits(0, 2);
+    line.append('|');
+    line.appendDigits(678, 3);
+    line.append('|');
+    line.appendDigits(12345, 3);
+    line.append('|');
+    line.appendDigits(18446744073709551615u, 24);
+    EXPECT_EQ(line.view(), "00|678|345|000018446744073709551615");
+}
+
+TEST(LineBuffer, SignTakesTheFirstColumn) {
+    LineBuffer line;
+    for (int value : {0, 45, -45, 1234, -1234}) {
+        line.appendSigned(value, 4);
+        line.append('|');
+    }
+    EXPECT_EQ(line.view(), "0000|0045|-045|1234|-234|");
+    // A magnitude of zero can still be negative: the whole part of -0,05.
+    line.clear();
+    line.appendMagnitude(0, true, 4);
+    EXPECT_EQ(line.view(), "-000");
+}
+
+// Both appends start three characters before the capacity, so their first three still fit.
+TEST(LineBuffer, AppendAcrossTheCapacityIsCut) {
+    LineBuffer line;
+    line.appendBlanks(LineBuffer::kCapacity - 3);
+    line.append("ABCDEF");
+    EXPECT_EQ(line.view().substr(line.length() - 4), " ABC");
+    EXPECT_EQ(std::strlen(line.text()), static_cast<std::size_t>(LineBuffer::kCapacity));
+    line.clear();
+    EXPECT_EQ(line.length(), 0);
+    line.appendBlanks(LineBuffer::kCapacity - 3);
+    line.appendFormat("%d", 123456);
+    EXPECT_EQ(line.view().substr(line.length() - 4), " 123");
+    EXPECT_EQ(std::strlen(line.text()), static_cast<std::size_t>(LineBuffer::kCapacity));
+}
+
 // Appends far beyond kCapacity, then of every kind. The length stops at the capacity, and the text
 // stays terminated exactly there.
 TEST(LineBuffer, NeverGrowsPastItsCapacity) {
